Simplify the run controls' display code without changing what the user sees. Whether the job is idle is asked separately for the Start button's text, for its icon and for the loader animation, so the two looks of the controls have to be pieced together from several lines. The busy cursor is pushed and popped by one method but popped again by hand in the destructor, and the status text is built in a conditional expression that is hard to read. Each of these should be stated once and plainly, so that later changes cannot leave them out of step.

The display code works today, so this is purely about its shape. In `show`, `idle` is computed once but then consulted again and again: one conditional expression picks "Start" or "Stop", a second picks `:/play.png` or `:/stop.png`, and an `if` further down stops or starts `m_loader`. To learn what the controls look like while a job runs, a reader has to take the second half of each conditional and join them in their head. Someone who changes one of them can easily overlook the others.

The busy cursor has a similar problem with more at stake. Qt's override cursor is an application-wide stack, so every push needs exactly one pop. That rule currently lives in two places. `show` compares `busy` with `m_busy_cursor` in two mirrored conditions and then stores the new value, while the destructor tests `m_busy_cursor` and calls `restoreOverrideCursor` itself. Both are correct, but the bookkeeping that makes them correct is spread over the two functions.

For the cursor I want one small function that takes the wanted state and the record of whether a cursor is pushed. It returns at once when the two agree; otherwise it pushes or pops and updates the record. The destructor then simply asks for no busy cursor. I considered a private member function, but that would need a declaration in the class, and the function needs nothing from the object except one flag. A file-local function in an unnamed namespace that takes the flag by reference keeps the class interface as it is.

It helps to check all four combinations. With `m_busy_cursor` false and a busy job, the present code pushes `Qt::BusyCursor` and sets the flag; the new function finds the values different, pushes, and sets it too. With the flag true and the job still busy, neither condition holds today, and the new function returns early. With the flag true and the job no longer busy, both versions pop once and clear the flag. With both false, neither touches the stack. The early return skips the assignment only when it would store the value already there.

As a sequence, take a local job reported with state `Running` and `here` true, then `Stopping` with `here` still true, then `Idle`. Today the first call pushes, the second does nothing, and the third pops, because `busy` is `!idle && run.here`. The same expression is passed to the new function, so the result is again one push and one pop. If the controls are destroyed after the second call, the destructor pops the remaining cursor, as it does now. A job running elsewhere, with `here` false, never pushes anything in either form.

For the rest of `show`, I gather the button's text, its icon and the loader into one branch on `idle`. An idle run gives "Start", `:/play.png` and a stopped movie; any other state gives "Stop", `:/stop.png` and a started one. I leave `setEnabled` and `setVisible` outside the branch. The first depends on `Stopping` rather than on idleness, and the second takes the boolean directly, so moving either inside would add repetition instead of removing it. A `Stopping` run therefore still shows a disabled "Stop" button with the loader turning.

The branch goes where the loader's `if` stands now, after the label's visibility is set. That keeps the order of showing the label and starting its movie. The button's text and icon are set slightly later than before, after its enabled state, but these are independent properties of the same widget set within one call, so the user should see no difference.

In `showClock`, the conditional expression wraps over three lines, with the plain case stranded at the end. I start from `m_status` instead and append the elapsed time only when `m_since` is valid. For the status "Running" with a start 90 seconds ago, both versions produce "Running, 1:30", since `Jobs::durationText` formats times under an hour as minutes and seconds. With an invalid `m_since`, both give just "Running". The label and its tooltip continue to receive the same string, and the comment describing the 90-second example remains accurate.

No caller has to change: the window constructs the controls with the same arguments, and the public functions keep their signatures. A test worth having would drive `show` through `Running`, `Stopping` and `Idle` with `here` true and check that `QGuiApplication::overrideCursor` is set during the first two and null after the last. A second case would destroy the controls while a local job runs and expect no override cursor to remain. Checking the button's text in each state would pin down the gathered branch, and a status with an invalid start time would cover the plain text.

@@ -7,6 +7,23 @@
 #include <QGuiApplication>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Pushes the busy cursor, or pops it again. pushed records whether the caller's cursor is on the
+// override stack, so repeated calls push or pop at most once, and each push meets one pop.
+void setBusyCursor(bool busy, bool &pushed)
+{
+    if (busy == pushed)
+        return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    pushed = busy;
+}
+
+}
 
 RunControls::RunControls(Ui::MainWindow *ui, Launcher *launcher, QObject *parent)
     : QObject(parent)
@@ -32,8 +49,7 @@
 {
     // The override cursor is a stack: a cursor still pushed by show is popped here, or it would
     // outlast the controls.
-    if (m_busy_cursor)
-        QGuiApplication::restoreOverrideCursor();
+    setBusyCursor(false, m_busy_cursor);
 }
 
 void RunControls::show(const RunShown &run)
@@ -41,24 +57,20 @@
     const bool idle = run.state == RunShown::State::Idle;
     // Results that are still being written are not sent.
     ui->toolButtonUpload->setEnabled(run.uploadable);
-    ui->toolButtonStart->setText(idle ? QStringLiteral("Start") : QStringLiteral("Stop"));
-    ui->toolButtonStart->setIcon(
-            QIcon(idle ? QStringLiteral(":/play.png") : QStringLiteral(":/stop.png")));
     // Disabled only while stopping, so a second Stop cannot be sent before the first has ended.
     ui->toolButtonStart->setEnabled(run.state != RunShown::State::Stopping);
     ui->labelLoader->setVisible(!idle);
-    if (idle)
+    if (idle) {
+        ui->toolButtonStart->setText(QStringLiteral("Start"));
+        ui->toolButtonStart->setIcon(QIcon(QStringLiteral(":/play.png")));
         m_loader->stop();
-    else
+    } else {
+        ui->toolButtonStart->setText(QStringLiteral("Stop"));
+        ui->toolButtonStart->setIcon(QIcon(QStringLiteral(":/stop.png")));
         m_loader->start();
-    // Busy only for a job running on this computer. m_busy_cursor records whether a cursor is
-    // pushed, so repeated calls push or pop at most once, and each push meets one pop.
-    const bool busy = !idle && run.here;
-    if (busy && !m_busy_cursor)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (!busy && m_busy_cursor)
-        QGuiApplication::restoreOverrideCursor();
-    m_busy_cursor = busy;
+    }
+    // Busy only for a job running on this computer.
+    setBusyCursor(!idle && run.here, m_busy_cursor);
 }
 
 void RunControls::showStatus(const QString &text, const QDateTime &since)
@@ -79,9 +91,10 @@
 {
     // For a status "Running" whose start was 90 seconds ago, the label reads "Running, " followed
     // by Jobs::durationText(90).
-    const QString text = m_since.isValid() ? m_status + QStringLiteral(", ")
-                    + Jobs::durationText(m_since.secsTo(QDateTime::currentDateTime()))
-                                           : m_status;
+    QString text = m_status;
+    if (m_since.isValid())
+        text += QStringLiteral(", ")
+                + Jobs::durationText(m_since.secsTo(QDateTime::currentDateTime()));
     ui->labelStatus->setText(text);
     ui->labelStatus->setToolTip(text);
 }
